When a window test looks for a control whose window is not on the screen, or for a menu item that is not drawn, it keeps polling without a word until the harness's time limit closes the run, and no failure says what was missing. When a control is never hovered, the failure is recorded, but the script goes on to steps that rely on the click. In these cases the test should fail within about a minute with a message naming the control or item, and end its run there. Passing runs must behave as they do now.

The window tests find their targets in two ways. `FindControl` sweeps the pointer over a list of points until ImGui reports the control hovered, and `click_menu_item` looks through the menu bar's `drawn_items()` for a matching title. Both are steps, so the harness polls them on every frame until they return true. A step that keeps returning false therefore blocks the script, and only the harness's own limit on the run ends it.

`FindControl` has such a path right at the start of its search. If `FindWindowByName` returns null, or the window was not active on the previous frame, the step returns false and records nothing. Its comment promises that a control never hovered fails the test. However, when the window is missing, the search never reaches the branch that reports this. The run then probably ends with a general complaint that the script stopped early, which says nothing about the window or the label.

`click_menu_item` has the same problem in a simpler form. If no drawn item matches `menu` and `title`, the loop falls through to `return false`, frame after frame. A renamed item or a menu that failed to open looks exactly like a slow frame. The loop also does not stop at the first match, so two matching entries would produce two presses with only one release after them. Returning straight after the press fixes that as well, and it leaves the code after the loop to handle only the case where nothing matched.

The third weakness is what happens after a search has failed. When every point has been tried, the present code calls `ADD_FAILURE` and returns true, which tells the harness that the step is done. The script then moves on as if the click had happened. A following step that waits for the effect of that click probably waits until the run's limit, so the one useful message arrives late and is mixed with failures that merely follow from it.

Take `FindControl` for the label "Cancel" in a window that never opens. Under the present lines `w` is null on every poll, the step returns false each time, and no message is produced however long this lasts. Under the new lines the first poll notes the time, polls during the next 60 seconds still return false, and the first poll at or after 60 seconds records that the window of "Cancel" did not show in 60 s and closes the run.

Now take a window that is present but has no control of that name, with a list of three points. Both versions move the pointer on three polls and find `next` equal to 3 on the fourth. The present code reports the failure there and returns true, so the next step starts. The new code reports the same text, closes the window and returns false, so no later step acts on a click that never took place.

I put the timing and the giving up into one small class, `Search`, which each step's closure holds by value. Steps are `std::function` objects and must stay copyable, and a class holding an optional time point and a flag is. `missing` is called on a frame where the thing is absent, `present` clears the timer, and `give_up` records the failure and closes the run. Both searching steps then share one rule and one way of ending, instead of two counters that could drift apart.

I measure the wait in real time rather than in frames, because frame length varies a lot with software rendering. A frame count that is generous on a fast machine could be either far too long or too short elsewhere. I use `std::chrono::steady_clock` directly and not the harness's `clock()`, since a script can hold or advance that one, and a held clock would make the wait endless again. Sixty seconds is far more than a window should need once the earlier steps have brought it up.

The time limit must not cover the sweep itself. The sweep moves one point per frame, and a list of several hundred points on slow frames could legitimately take a long time. It already has a natural end, because the list of points is finite. So only the absence of the window is timed, and `present` clears the timer on every frame where the window is there. If the window disappears halfway through the sweep, a new 60 second wait begins, and that case no longer blocks the script either.

Wrapping every step of a script in a time limit would be the broader alternative, but I decide against it. Steps that wait for a document to load or for shaders to compile can be slow for good reasons, and a short limit there would make sound runs fail. The searching steps are different, because they look for something that earlier steps should already have put on the screen. The other waits keep relying on the harness's limit.

Closing goes through `HarnessFrame::close()`, which the harness offers for ending a run. The step may still be polled once more before the window has gone, so `give_up` remembers that it has run and does not report twice. It returns false because the step was not completed. The harness will then probably add its own failure about a script that stopped early, which is harmless next to the specific message. Any captures compared after the run may also fail, just as they can today when the limit cuts a run short.

Nothing changes for a run that finds its targets: the points, their order, the press and the release on the next poll are the same, and so is the text for a control that is never hovered. The existing tests already pin that path down, since each of their clicks goes through these steps. The failing path is awkward to cover with a permanent test because it fails on purpose and takes a minute, so I would check it by hand with a misspelt window name and a misspelt item title. The comments that describe the search also need to say that a failed search ends the run.

@@ -1,8 +1,9 @@
 // The navigation bar, the 2D tools bar, the 3D display bar, the Rendering window and the export
 // dialog in the real window under Xvfb on lavapipe, driven by the window harness. Controls are
 // found by moving the pointer along their bar, one point a frame, until ImGui reports the
-// control hovered, then clicked. Captures are compared with the reviewed references beside this
-// test (KORVAINE_UPDATE_REFERENCES=1 rewrites them; review each new image).
+// control hovered, then clicked; a control or menu item that cannot be found fails the test and
+// ends its run. Captures are compared with the reviewed references beside this test
+// (KORVAINE_UPDATE_REFERENCES=1 rewrites them; review each new image).
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -60,13 +61,47 @@
 
 using Step = std::function<bool(HarnessFrame&)>;
 
+// A step's search for something that the steps before it have brought on the screen. The steps
+// after it rest on what it finds, so a search that fails names the missing thing and ends the
+// run there, instead of waiting for the harness's limit.
+class Search {
+ public:
+  // Real time, not the application's clock, which a script may hold.
+  static constexpr std::chrono::seconds longest_wait = 60s;
+
+  // The thing is absent on this frame: gives up once it has been absent for `longest_wait`.
+  // Always false, since the step is not done.
+  bool missing(HarnessFrame& f, const std::string& what) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!missing_since_) missing_since_ = now;
+    if (now - *missing_since_ < longest_wait) return false;
+    return give_up(f, what + " in " + std::to_string(longest_wait.count()) + " s");
+  }
+  // The thing is there on this frame: a later absence is timed anew.
+  void present() { missing_since_.reset(); }
+  // Records the failure (once, should the step be polled again) and closes the window. Always
+  // false, since the step is not done.
+  bool give_up(HarnessFrame& f, const std::string& why) {
+    if (given_up_) return false;
+    given_up_ = true;
+    ADD_FAILURE() << why;
+    f.close();
+    return false;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> missing_since_;
+  bool given_up_ = false;
+};
+
 // The X pointer at a point of the window (points; the harness window is at one pixel per point).
 void move_to(XPointer& pointer, ImVec2 at) { pointer.move_in_window(int(at.x), int(at.y)); }
 
 // Finds the control `label` of the ImGui window `window` by moving the pointer over `points`
 // (from the window's rectangle), one a frame, until ImGui reports the control hovered; then
-// clicks it when asked. Done when clicked (or found, without a click); a control never hovered
-// fails the test.
+// clicks it when asked. Done when clicked (or found, without a click); a control never hovered,
+// or a window that stays away for Search::longest_wait, fails the test and ends the run. The
+// sweep itself is not timed: its points are finite.
 struct FindControl {
   XPointer* pointer;
   std::string window;
@@ -77,13 +112,17 @@
   std::optional<ImVec2>* found_at = nullptr;
 
   Step step() {
-    return [*this, tried = std::vector<ImVec2>(), next = std::size_t(0), pressed = false](HarnessFrame&) mutable {
+    return [*this, tried = std::vector<ImVec2>(), next = std::size_t(0), pressed = false,
+            search = Search()](HarnessFrame& f) mutable {
       if (pressed) {
         pointer->button(1, false);
         return true;
       }
       ImGuiWindow* w = ImGui::FindWindowByName(window.c_str());
-      if (!w || !w->WasActive) return false;
+      if (!w || !w->WasActive) {
+        return search.missing(f, "the window " + window + " of \"" + label + "\" did not show");
+      }
+      search.present();
       if (tried.empty()) tried = points(w->Rect());
       if (next > 0 && GImGui->HoveredId == w->GetID(label.c_str())) {
         if (found_at) *found_at = tried[next - 1];
@@ -93,8 +132,7 @@
         return false;
       }
       if (next >= tried.size()) {
-        ADD_FAILURE() << "\"" << label << "\" was never hovered in " << window;
-        return true;
+        return search.give_up(f, "\"" + label + "\" was never hovered in " + window);
       }
       move_to(*pointer, tried[next]);
       ++next;
@@ -408,9 +446,10 @@
   BarsWindowWithMenuBar() : BarsWindow(true) {}
 
   // A press and release on the menu bar's item `title` of `menu` (the menu's own title when
-  // both are equal), as last drawn.
+  // both are equal), as last drawn. An item that is not drawn for Search::longest_wait fails the
+  // test and ends the run.
   Step click_menu_item(std::string menu, std::string title) {
-    return [this, menu, title, pressed = false](HarnessFrame&) mutable {
+    return [this, menu, title, pressed = false, search = Search()](HarnessFrame& f) mutable {
       if (pressed) {
         pointer.button(1, false);
         return true;
@@ -420,8 +459,9 @@
         move_to(pointer, {(item.min.x + item.max.x) / 2, (item.min.y + item.max.y) / 2});
         pointer.button(1, true);
         pressed = true;
-      }
-      return false;
+        return false;
+      }
+      return search.missing(f, "the item \"" + title + "\" of the menu " + menu + " was not drawn");
     };
   }
   static bool popup_open() { return GImGui->OpenPopupStack.Size > 0; }
